The output write test's shared recording is managed with a manual new and delete, and it stays set even when opening it fails. Its ownership should be explicit and automatic, and the test should say plainly when it has no opened recording to convert.

The suite keeps one RecordingFile in the static raw pointer recording_. SetUpTestSuite allocates it with new, TearDownTestSuite deletes it and sets it back to nullptr, and a separate definition after the class initialises it. Nothing in the pointer's type says who owns the object. The pointer is also assigned before open() runs, so a non-null recording_ does not mean that a recording is open.

That matters when open() fails. Today ASSERT_TRUE(opened) reports the error and returns from SetUpTestSuite, but recording_ already points at an unopened RecordingFile. If the googletest version in use still runs the test bodies after a failed suite setup, the test passes that object to runConversion, which returns an unstarted report when there is no recording. The check on report.outputError then probably passes, and the case fails somewhere later for a reason that has nothing to do with output writes. With the new lines, recording_ stays empty after the same failure, and the test stops before the conversion with "the shared recording was not opened".

I make recording_ a std::unique_ptr, declared static inline so that the separate definition is no longer needed. Setup opens a local recording and moves it into recording_ only after the assertion has passed. The pointer is therefore either empty or holds an opened recording. A plain static RecordingFile object would also avoid new and delete, since the class has close(), but its lifetime would no longer be tied to the suite. I keep TearDownTestSuite with a reset(), so the roughly 22 MB recording is still released when the suite ends rather than at process exit.

Because recording_ can now be empty, the test has to check it before dereferencing it, otherwise a failed setup could become a null dereference. When open() succeeds, runConversion(*recording_, context) receives the same recording as before, and the write count is still taken around that one call. The file also needs the memory and utility headers. No extra case is needed, because the new assertion covers the empty state itself.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_worker.h"
@@ -38,19 +40,16 @@
     plan.channels = {{0, 4, 120, 0, 30}, {1, 4, 120, 1, 30}};
     plan.seconds = 60;
     plan.reuseFrames = true;
-    recording_ = new RecordingFile;
+    auto recording = std::make_unique<RecordingFile>();
     const Status opened =
-        recording_->open(makeMemorySource(gen::buildRecording(gen::planScenario(plan)).bytes, "cam.qmv"));
+        recording->open(makeMemorySource(gen::buildRecording(gen::planScenario(plan)).bytes, "cam.qmv"));
     ASSERT_TRUE(opened) << opened.error().message;
+    recording_ = std::move(recording);
   }
-  static void TearDownTestSuite() {
-    delete recording_;
-    recording_ = nullptr;
-  }
-  static RecordingFile* recording_;
+  static void TearDownTestSuite() { recording_.reset(); }
+  // The suite's one recording, opened; null when opening it failed.
+  static inline std::unique_ptr<RecordingFile> recording_;
 };
-
-RecordingFile* OutputWritesTest::recording_ = nullptr;
 
 TEST_P(OutputWritesTest, AtMostOneWritePer256KiB) {
   const std::string dir = test::freshTestDir(QMV2AVI_TEST_TMP, "output-writes", GetParam().name);
@@ -60,6 +59,7 @@
   context.settings.destinationDir = dir;
   context.settings.baseName = "cam";
 
+  ASSERT_TRUE(recording_) << "the shared recording was not opened";
   const uint64_t before = mediaWriteCalls();
   const ConversionReport report = runConversion(*recording_, context);
   const uint64_t calls = mediaWriteCalls() - before;
